The cursor rules of the text screen are only thinly checked. The start-up test looks at whether the cursor is shown but not where it stands. The check that absolute writes keep the cursor runs with the cursor at (1,1), so a write that wrongly sent it home would still pass.

Please extend the screen tests so that they pin the cursor after start-up, a reset, a region change, a region clear, and relative and absolute writes. They should also cover writing with no room left, and cursor positions at two opposite corners and just beyond each edge of a region.

The screen keeps one cursor that persists between calls, so a call that moves it by mistake does its damage in whatever is written next. The tests should therefore say where the cursor stands after each kind of call. At present the start-up test checks row 1, one attribute, the active region and `cursorShown`, but neither `CursorColumn()` nor `CursorRow()`. A start-up state with the cursor in the wrong place would pass it.

The absolute write has a subtler weakness. The test calls `WriteAbsolute(75, 1, "ABCDEFGH", 0x70)` and then expects the cursor at column 1, row 1. That is also where a cursor lands when something sends it home. If `WriteAbsolute` reset the cursor, the present check would read (1,1) and pass. With the cursor first placed at (4,2) and `"status"` written to row 25, the same fault would give 1 where 4 is expected. I keep the existing check and repeat it from the second position, and I also confirm there that the region is still `{10, 10, 20, 12}`.

The expectations have to come from documented behaviour, not from guesses about the implementation. `screen.h` says that `ResetScreen` shows the cursor at (1,1), that setting a region and clearing it both put the cursor at the region's (1,1), that a position outside the region is ignored, and that `WriteText` stops at most one column past the right edge. It also says that `WriteAbsolute` and `WriteRelative` leave the cursor where it is. It makes no such statement for the character-only writes, so I pin nothing about the cursor for them.

For the reset, calling `ResetScreen` on an untouched screen proves little. The new test first sets the region `{30, 10, 50, 20}`, moves the cursor to (5,3) and hides it. On the screen that is column 30 + 4 = 34 and row 10 + 2 = 12, so neither coordinate is 1 by accident. After the reset I compare `screen.cursorColumn` and `screen.cursorRow` directly, because relative values could look right if the region and the cursor were both left behind in a matching way.

The region test is the natural place for writing without room, because its cursor already stands at column 11, row 2, one past the edge of a region ten columns wide. I check that it is still there after the relative writes, then write `"Z"`. Row 6 must keep `"  abcdefgh "` and the cursor must stay at (11,2). A wrap to the next row or a write outside the region would break one of those checks. `ClearRegion` then has a cursor that is away from home, so expecting (1,1) afterwards means something.

Cursor positions at the limits deserve their own test, since inclusive corners invite off-by-one mistakes. In `{11, 5, 20, 8}` the valid range is 10 columns by 4 rows, so (10,4) and (1,1) must be accepted. Then I park the cursor at (4,3) and try (0,1), (11,1), (1,0) and (1,5). Each attempt has one coordinate inside, so each edge is tested by itself. If `SetCursor` clamped instead of ignoring, (1,5) would become (1,4), and the final expectation of (4,3) would fail. None of these calls can bring the cursor back to (4,3), so one pair of checks after all four is enough.

For the region change I use the clipping test, where the text has just moved the cursor along row 20. Setting `{5, 3, 10, 6}` must put it at screen column 5, row 3. I do not pin the column after the preceding text, because that region ends at column 80 and the position past it would be off the screen. That detail is not what the clipping test is for.

I considered a fixture helper that compares both coordinates at once. A plain helper containing the `EXPECT_EQ` calls would report failures at its own line instead of the caller's. The existing tests already compare column and row separately, so I follow that form. No program code has to change, and the existing expectations all stay.

@@ -25,6 +25,20 @@
     EXPECT_EQ(AttributeAt(80, 25), 0x07);
     EXPECT_EQ(ActiveRegion(), WholeScreen);
     EXPECT_TRUE(screen.cursorShown);
+    EXPECT_EQ(CursorColumn(), 1);
+    EXPECT_EQ(CursorRow(), 1);
+}
+
+TEST_F(ScreenTest, ResetBringsTheCursorHomeAndShowsIt) {
+    // On the screen the cursor stands at column 30 + 4 = 34 and row 10 + 2 = 12 before the reset.
+    SetActiveRegion({30, 10, 50, 20});
+    SetCursor(5, 3);
+    ShowCursor(false);
+    ResetScreen();
+    EXPECT_EQ(ActiveRegion(), WholeScreen);
+    EXPECT_EQ(screen.cursorColumn, 1);
+    EXPECT_EQ(screen.cursorRow, 1);
+    EXPECT_TRUE(screen.cursorShown);
 }
 
 TEST_F(ScreenTest, RegionMakesPositionsRelativeAndClipsWriting) {
@@ -61,6 +75,36 @@
     EXPECT_EQ(AttributeAt(21, 8), 0x07);
     WriteRelative(1, 5, "below", 0x4F);  // row past the region
     EXPECT_EQ(RowText(9, 11, 15), "     ");
+
+    // The relative writes left the cursor past the edge, where further text finds no room.
+    EXPECT_EQ(CursorColumn(), 11);
+    EXPECT_EQ(CursorRow(), 2);
+    WriteText("Z");
+    EXPECT_EQ(RowText(6, 11, 21), "  abcdefgh ");
+    EXPECT_EQ(CursorColumn(), 11);
+    EXPECT_EQ(CursorRow(), 2);
+    ClearRegion();
+    EXPECT_EQ(CursorColumn(), 1);
+    EXPECT_EQ(CursorRow(), 1);
+}
+
+TEST_F(ScreenTest, SetCursorTakesTheCornersAndIgnoresPositionsBeyond) {
+    SetActiveRegion({11, 5, 20, 8});  // 10 columns by 4 rows
+    SetCursor(10, 4);
+    EXPECT_EQ(CursorColumn(), 10);
+    EXPECT_EQ(CursorRow(), 4);
+    SetCursor(1, 1);
+    EXPECT_EQ(CursorColumn(), 1);
+    EXPECT_EQ(CursorRow(), 1);
+    // One step past each edge in turn. None of these calls could lead back to (4, 3), so a single
+    // check at the end covers all four.
+    SetCursor(4, 3);
+    SetCursor(0, 1);
+    SetCursor(11, 1);
+    SetCursor(1, 0);
+    SetCursor(1, 5);
+    EXPECT_EQ(CursorColumn(), 4);
+    EXPECT_EQ(CursorRow(), 3);
 }
 
 TEST_F(ScreenTest, RegionIsClippedToTheScreen) {
@@ -69,6 +113,10 @@
     EXPECT_EQ(ActiveRegion(), (Rect{70, 20, 80, 25}));
     WriteText("0123456789ABCDEF");
     EXPECT_EQ(RowText(20, 70, 80), "0123456789A");
+    // The text moved the cursor along row 20; a new region takes it to its own first cell.
+    SetActiveRegion({5, 3, 10, 6});
+    EXPECT_EQ(screen.cursorColumn, 5);
+    EXPECT_EQ(screen.cursorRow, 3);
 }
 
 TEST_F(ScreenTest, AbsoluteWritesIgnoreTheRegionAndKeepTheCursor) {
@@ -78,6 +126,13 @@
     EXPECT_EQ(AttributeAt(80, 1), 0x70);
     EXPECT_EQ(CursorColumn(), 1);
     EXPECT_EQ(CursorRow(), 1);
+    // A cursor wrongly sent home would also stand at (1, 1), so check again from another position.
+    SetCursor(4, 2);
+    WriteAbsolute(1, 25, "status", 0x70);
+    EXPECT_EQ(RowText(25, 1, 6), "status");
+    EXPECT_EQ(CursorColumn(), 4);
+    EXPECT_EQ(CursorRow(), 2);
+    EXPECT_EQ(ActiveRegion(), (Rect{10, 10, 20, 12}));
 }
 
 TEST_F(ScreenTest, CharacterWritesKeepAttributes) {
